In quad mode, a screen effect whose effect quad is turned so that its first corner sits directly above or beside its last one is spread over the whole slide, although the quad has a real area. An effect quad should be drawn where its corners lie, whatever its angle. The whole slide should be used only when the corners enclose nothing or one of them has a non-finite position. Neighbouring cells of the grid should meet at identical points, and a grid whose vertices could not be written should not be drawn, but filled on a later frame.

The fault is in the test that BuildGrid uses to decide whether the effect quad has an area. It multiplies the horizontal distance between corner 0 and corner 3 by the vertical distance between the same two corners. That product is the area only for an upright rectangle. For any other shape it is the area of the upright box that has corners 0 and 3 as opposite corners, and corners 1 and 2 do not enter into it at all.

A concrete case is a square standing on its point on a slide of 1600 by 900, with corner 0 at (800, 250), corner 1 at (600, 450), corner 2 at (1000, 450) and corner 3 at (800, 650). The horizontal distance between corners 0 and 3 is 0, so the product is 0 times 400, which is 0. BuildGrid then takes the quad for one that was never set and replaces its corners with those of the slide. The effect covers 1600 by 900 pixels instead of a square of 80000 square pixels in the middle.

The test also errs in the other direction. If corners 0, 1 and 2 are all at (0, 0) and corner 3 is at (1600, 900), the product is 1440000, so the quad passes. Yet every grid point then lies on the diagonal and nothing visible is drawn. The existing comment says that a quad of no area covers the whole slide, so this case should fall back to the slide as well.

I measure the area from two triangles, corners 0, 1, 3 and corners 0, 3, 2, and add their absolute sizes. The vertex order of a cell is bottom left, top left, bottom right, top right, and the quad mesh indexes its vertices as 0, 1, 2 and 2, 1, 3. Each cell is therefore already split along its top left to bottom right diagonal, and my test uses the same split for the whole quad. For the square on its point, each doubled triangle area is 80000 and the sum is 160000, so the quad keeps its corners.

A single signed area for the whole outline would be shorter, but I decide against it. In a quad whose edges cross, the two halves can have opposite signs and cancel to 0. Corners at (0, 0), (0, 50), (50, 100) and (100, 100) are such a case. The present test accepts that quad, and a signed sum would suddenly spread it over the slide. With absolute triangle areas it stays where it is.

Non-finite corners need a decision too. At present, a NaN in corner 1 goes unnoticed as long as corners 0 and 3 are good, and it then reaches the vertex positions. With the triangles, a non-finite x or y makes the sum infinite or NaN. HasArea therefore requires a sum that is both positive and finite, and otherwise the quad falls back to the slide. The z component plays no part, because the vertices are written with z equal to 0 both before and after.

While rewriting this function I also want to settle how the cells share their edges. The present loop computes a cell's left edge as float(i) * step and its right edge as s0 + step. In single precision these are not always the same number for the same line. With 10 cells, the right edge of column 6 comes out near 0.70000005, while the left edge of column 7 comes out near 0.69999999. On a slide 1600 wide, the two positions end up one float step apart near x = 1120, which can leave a tiny overlap or gap between blended cells.

The remedy is to compute each grid point once. GridPoints makes a table of (cells + 1) by (cells + 1) vertices, with each place computed as float(i) / float(cells), and WriteCells copies four of them into each cell. Neighbours then hold bit-identical positions, colours and texture coordinates, and the last column is exactly at 1. I could instead compute the right edge as float(i + 1) * step inside the loop, which would also match, but the table additionally avoids interpolating each inner point four times.

For the default of 2 cells, the places are 0, 0.5 and 1 under both formulas, so an ordinary upright quad gets the same vertices as today. The per-vertex formulas are also kept: red holds the place across, green the place down, and the texture coordinates are the position divided by the slide size. For the square on its point, the middle vertex is at (800, 450) with texture coordinates (0.5, 0.5) and colour 0xFF8080FF.

The last weak point is the early return when Lock gives null. By then gridW_ and gridH_ already hold the new size, so DrawEffect considers the grid done and never calls BuildGrid again for that size. If PrimitiveCount is above 0, it even draws a mesh whose vertices were never written. On that path I reset both sizes to 0, which no slide has, since SlideSize never returns 0. DrawEffect then checks that the recorded size matches before it draws, and the mismatch makes it try again on the next draw.

That retry repeats SetQuadCount on every frame while the buffer is missing. I accept this cost, because it arises only in the failing state and the point table is built only after Lock has succeeded. The case with no cells is different: its size must still be recorded, so that a kind without a grid does not come back to BuildGrid on every frame. Two comments describe when the grid is filled, one in Prepare and one in BuildGrid, and both need to mention the retry.

The pieces fit as small functions in the unnamed namespace: they need only the corners, the slide size and the cell count, and no state of the runtime. BuildGrid and DrawEffect keep their signatures, so the class declaration is untouched. The file needs the standard headers for array and vector, which it now uses by name. The corners are still read when the grid is built, as today. Following a quad that changes afterwards would need remembered corners and is a separate matter.

One limit of the area test is rounding. Four corners on a sloping line can give a minute positive sum instead of exactly 0, and such a quad stays a sliver that shows nothing. I do not add a tolerance, because any threshold would be a guess about how small a quad an author may want, and the present test has none either.

A test should draw the square on its point through a renderer that records the indexed mesh, and check that the outer vertices are at the given corners and the middle one at (800, 450). It should also pin the fallback for an unset quad, for corners on one line and for a NaN corner. A kind with 10 cells should show equal positions on both sides of each inner edge. An upright quad with 2 cells should keep its vertices, which guards the ordinary case.

@@ -4,14 +4,17 @@
  * free functions supply noise and wave shapes for motion. At runtime, Advance prepares once and
  * then moves the effect clock. Render and Draw set the common shader parameters, then the effect's
  * own through SetParameters, and draw through DrawEffect, either on a grid over the effect quad or
- * over the whole picture. MakeScreenEffect builds each effect's description with the common
- * parameters, samplers and two techniques.
+ * over the whole picture. File-local helpers choose the grid's corners and place its points.
+ * MakeScreenEffect builds each effect's description with the common parameters, samplers and two
+ * techniques.
  */
 #include "effects/screen_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "common/wide_string.h"
 #include "document/resource_manager.h"
@@ -26,6 +29,76 @@
 namespace {
 constexpr float kPiF = 3.14159265358979f;
 constexpr float kTwoPiF = 6.28318530717958647692f;
+
+// Corner 0 top left, 1 bottom left, 2 top right, 3 bottom right.
+using QuadCorners = std::array<D3DXVECTOR3, 4>;
+
+// Twice the area of a triangle on the slide, whichever way round its corners run.
+float TwiceTriangleArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Whether the corners enclose anything. The quad is split from corner 0 to corner 3, as the mesh
+// splits each cell, so its angle does not matter and crossing edges do not cancel out.
+bool HasArea(const QuadCorners& c) {
+  const float area = TwiceTriangleArea(c[0], c[1], c[3]) + TwiceTriangleArea(c[0], c[3], c[2]);
+  // A non-finite corner makes the sum infinite or NaN.
+  return area > 0 && std::isfinite(area);
+}
+
+// The corners the grid is laid over: those of the effect quad, or those of the whole slide for a
+// quad of no area (never set, or stored before the quad was).
+QuadCorners CornersOnSlide(const MediaQuad& quad, float w, float h) {
+  QuadCorners c;
+  for (size_t i = 0; i < c.size(); ++i) c[i] = quad.Corners[i].Value();
+  if (!HasArea(c)) {
+    c[0] = {0, 0, 0};
+    c[1] = {0, h, 0};
+    c[2] = {w, 0, 0};
+    c[3] = {w, h, 0};
+  }
+  return c;
+}
+
+// The grid vertex at the place (s, t) within the quad, s across and t down, each 0 to 1.
+DX_V::PCT GridPoint(const QuadCorners& c, float s, float t, float w, float h) {
+  const D3DXVECTOR3 top = c[0] + (c[2] - c[0]) * s, bottom = c[1] + (c[3] - c[1]) * s;
+  const D3DXVECTOR3 p = top + (bottom - top) * t;
+  // The colour carries the place within the quad: red across, green down.
+  const uint32_t r = uint32_t(s * 255 + 0.5f), g = uint32_t(t * 255 + 0.5f);
+  // The texture coordinates are the vertex's place on the slide as a fraction, so the grid
+  // samples the scene beneath it.
+  return {p.x, p.y, 0, 0xFF0000FFu | (r << 16) | (g << 8), p.x / w, p.y / h};
+}
+
+// The (cells + 1)² points of the grid, row by row from the top left. Each is computed once, so
+// that the cells around it meet exactly.
+std::vector<DX_V::PCT> GridPoints(const QuadCorners& c, uint32_t cells, float w, float h) {
+  const size_t row = size_t(cells) + 1;
+  std::vector<DX_V::PCT> points;
+  points.reserve(row * row);
+  for (uint32_t j = 0; j <= cells; ++j) {
+    for (uint32_t i = 0; i <= cells; ++i)
+      points.push_back(GridPoint(c, float(i) / float(cells), float(j) / float(cells), w, h));
+  }
+  return points;
+}
+
+// Writes the four vertices of each cell, row by row, from the points of GridPoints.
+void WriteCells(DX_V::PCT* v, const std::vector<DX_V::PCT>& points, uint32_t cells) {
+  const size_t row = size_t(cells) + 1;
+  for (uint32_t j = 0; j < cells; ++j) {
+    for (uint32_t i = 0; i < cells; ++i) {
+      const size_t topLeft = j * row + i;
+      // The vertex order is bottom left, top left, bottom right, top right of each cell.
+      v[0] = points[topLeft + row];
+      v[1] = points[topLeft];
+      v[2] = points[topLeft + row + 1];
+      v[3] = points[topLeft + 1];
+      v += 4;
+    }
+  }
+}
 }  // namespace
 
 // Each version adds fields at the end: the scale from 2, the effect quad from 3 and the phase from
@@ -230,7 +303,8 @@
     mask_ = device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     if (mask_) mask_->UploadImage(0, Image{1, 1, {255, 255, 255, 255}});
   }
-  // The grid is only created here; DrawEffect fills it the first time the slide size is seen.
+  // The grid is only created here; DrawEffect fills it the first time the slide size is seen, and
+  // tries again on later frames if its vertices could not be written.
   grid_ = ZT_IndexedMesh<DX_V::PCT>(device);
 }
 
@@ -279,51 +353,21 @@
 }
 
 void ScreenEffectRuntime::BuildGrid(float w, float h) {
+  // The size is recorded even when there are no cells, so DrawEffect comes back here only when the
+  // size changes or the vertices could not be written.
   gridW_ = w;
-  // The size is recorded even when there are no cells, so DrawEffect rebuilds the grid only when
-  // the size changes.
   gridH_ = h;
   const uint32_t cells = GridCells();
   if (cells == 0) return;
-  const ZT_FX_Constructor& fx = Fx();
-  D3DXVECTOR3 c[4];
-  for (int i = 0; i < 4; ++i) c[i] = fx.effectQuad.Corners[i].Value();
-  // A quad of no area (never set, or stored before the quad was) covers
-  // the whole slide.
-  const float area = std::fabs((c[3].x - c[0].x) * (c[3].y - c[0].y));
-  if (!(area > 0)) {
-    c[0] = {0, 0, 0};
-    c[1] = {0, h, 0};
-    c[2] = {w, 0, 0};
-    c[3] = {w, h, 0};
-  }
   grid_.SetQuadCount(cells * cells);
   DX_V::PCT* v = grid_.Lock();
-  if (!v) return;
-  // Corner 0 top left, 1 bottom left, 2 top right, 3 bottom right; each
-  // cell a quad whose texture coordinates are its place on the slide and
-  // whose colour's red and green are its place within the quad (0 … 1).
-  const auto at = [&](float s, float t) {
-    const D3DXVECTOR3 top = c[0] + (c[2] - c[0]) * s, bottom = c[1] + (c[3] - c[1]) * s;
-    return top + (bottom - top) * t;
-  };
-  const float step = 1.0f / float(cells);
-  for (uint32_t j = 0; j < cells; ++j) {
-    for (uint32_t i = 0; i < cells; ++i) {
-      const float s0 = float(i) * step, s1 = s0 + step, t0 = float(j) * step, t1 = t0 + step;
-      // The vertex order is bottom left, top left, bottom right, top right of each cell.
-      const float st[4][2] = {{s0, t1}, {s0, t0}, {s1, t1}, {s1, t0}};
-      DX_V::PCT* q = v + 4 * (j * cells + i);
-      for (int k = 0; k < 4; ++k) {
-        const D3DXVECTOR3 p = at(st[k][0], st[k][1]);
-        // The colour carries the place within the quad: red across, green down.
-        const uint32_t r = uint32_t(st[k][0] * 255 + 0.5f), g = uint32_t(st[k][1] * 255 + 0.5f);
-        // The texture coordinates are the vertex's place on the slide as a fraction, so the grid
-        // samples the scene beneath it.
-        q[k] = {p.x, p.y, 0, 0xFF0000FFu | (r << 16) | (g << 8), p.x / w, p.y / h};
-      }
-    }
-  }
+  if (!v) {
+    // No slide has the size 0, so DrawEffect skips this grid and fills it on a later frame.
+    gridW_ = gridH_ = 0;
+    return;
+  }
+  const QuadCorners corners = CornersOnSlide(Fx().effectQuad, w, h);
+  WriteCells(v, GridPoints(corners, cells, w, h), cells);
   grid_.Unlock();
 }
 
@@ -363,7 +407,9 @@
   float w = 0, h = 0;
   SlideSize(renderer, w, h);
   if (w != gridW_ || h != gridH_) BuildGrid(w, h);
-  if (grid_.PrimitiveCount > 0) renderer.DrawIndexedFx(grid_, *effect_);
+  // The sizes still differ when BuildGrid could not write the vertices.
+  const bool filled = w == gridW_ && h == gridH_ && grid_.PrimitiveCount > 0;
+  if (filled) renderer.DrawIndexedFx(grid_, *effect_);
 }
 
 // -------------------------------------------------------------- effect desc
